The outline benchmarks cover two shapes: a flat list and one with the same width on three levels. As a result, Refresh is never timed over many top-level bookmarks that have something below them, and ExpandAll is timed only on a shallow outline where few bookmarks are parents. A pane that is slow per parent or per level would pass unnoticed.

Please time Refresh on 50,000 top-level bookmarks with one below each, and ExpandAll on an outline of fifteen levels with two bookmarks below each parent. Both should run against the bare calls with the usual limit of 1.5. The existing results must keep their names, shapes and limits.

The benchmark builds its outlines with `AddBookmarks`, which takes one width, `each`, and a number of `levels`. Every level therefore gets the same number of bookmarks per parent. `MeasureOutline` uses two such outlines: `flat(100'000, 1)` and `nested(46, 3)`. These are reasonable for raw volume, but they say little about what a parent or a level costs.

The first gap is Refresh. In the flat outline no bookmark has anything below it, so the work for a top-level parent never occurs in that measurement. `BareOutline::ReadTopLevel` reads the top level and puts a placeholder below each parent, and the pane probably does something similar. With 100,000 leaves that part is free on both sides, so a pane that handled parents slowly would still get a good ratio.

The second gap is ExpandAll. The nested outline has 46 + 2,116 + 97,336 = 99,498 bookmarks, and only the first two levels, 2,162 bookmarks, are parents. That is about two percent. The time is dominated by inserting leaves, and the depth is three. A cost that grows with depth, such as walking up to the root for each item, would hardly show.

The two-number description cannot express the first missing case. An outline with 50,000 top-level bookmarks and one below each needs a different width per level, whereas `each` of 50,000 on two levels would mean 2.5 billion bookmarks. I therefore describe an outline by a list of widths from the top level down, called `Shape`. `AddBookmarks` receives it as a `std::span<const int>`, uses `shape.front()` for the current level and passes `shape.subspan(1)` to the next. Recursion stays as deep as the outline, which is fifteen calls at most here. I could add a second builder just for the parents, but then two functions would do the same work with slightly different loops.

The old inputs map directly onto the new form. `flat(100'000, 1)` becomes `Shape{100'000}`: the loop runs 100,000 times, and because `shape.size()` is 1 it continues before asking for the new bookmark's `IHostBookmark`, exactly as `levels == 1` does today. `nested(46, 3)` becomes `Shape{46, 46, 46}`, which makes 46 bookmarks and recurses with two widths and then with one, where it stops. The titles still count from "Section 1" below each parent, because the loop variable is unchanged.

For the new cases I take `Shape{50'000, 1}` and `Shape(15, 2)`. The first gives 50,000 parents and 50,000 children, so the total stays at 100,000, while Refresh should concern mainly the top level. The second is the vector constructor with a count and a value, so it means fifteen levels of width 2, and the parentheses matter: with braces it would be two levels of widths 15 and 2. It has 2 + 4 + ... + 32,768 = 65,534 bookmarks, of which 32,766 are parents. Half of the items being parents is the opposite of the nested outline, which is why I prefer it to a single long chain. A chain would exercise depth too, but with far fewer items at any sensible depth.

The two ExpandAll measurements differ only in shape and name, so they share one function, `MeasureExpanding`. It builds the pane, takes the root, makes the `BareOutline` and reports with the limit of 1.5 that the nested case has now. Its locals are destroyed when it returns, so the nested outline is gone before the deep one is built. The Refresh case stays a scoped block beside the flat one, since the flat outline is also used for CollapseAll.

The name of an ExpandAll result contains the total number of bookmarks, which does not appear in the shape itself. I let `CountOf` compute it by multiplying the widths level by level and adding up, and `Grouped` puts in the commas. For 46, 46, 46 the running level sizes are 46, 2,116 and 97,336, the sum is 99498, and `Grouped` inserts one comma at position 2 to give "99,498". With "three" passed in for the levels, the result name is character for character the one used today. This matters to anyone who compares two tables of results by name. The names of the Refresh and CollapseAll results quote a number that stands in the shape, so they remain plain literals.

There are a few edge cases. An empty `Shape` would make `front()` undefined, but the shapes are all constants in this file and the comment on the type says it is never empty. `Grouped` leaves numbers of three digits or fewer alone, because its loop runs only while more than three digits remain. `CountOf` uses `long`, which is 32 bits on Windows and ample for totals around 100,000.

What I cannot settle from the code is whether the pane stays within 1.5 on the two new shapes. If it does not, the report will list that result as over its limit, which is what the measurement is for, and loosening the number here would be the wrong answer. I also have to check that Refresh in the pane does not read below the collapsed parents; if it does, the ratio for the parents will show that as well.

No unit test fits a benchmark, but a run should confirm some things. The three existing result names must appear unchanged, including "99,498". The two new ones should read "50,000 top-level parents" and "65,534 bookmarks of fifteen levels". The comment at the top of the file also has to describe the two additional outlines, with the arithmetic for the deep one next to that of the nested one.

@@ -2,8 +2,10 @@
  * Times the bookmark pane's Refresh, CollapseAll and ExpandAll on large outlines against
  * BareOutline's calls on the same root. OutlinePane fills a memory host with bookmarks while auto
  * refresh is off. It then creates the bookmark control in a hidden pane window and initializes it
- * with that host. The flat outline has 100,000 top-level bookmarks. The nested one has 46 on each
- * of three levels: 46 + 46² + 46³ = 46 + 2,116 + 97,336 = 99,498.
+ * with that host. The flat outline has 100,000 top-level bookmarks. The outline of parents has
+ * 50,000 top-level bookmarks with one below each. The nested one has 46 on each of three levels:
+ * 46 + 46² + 46³ = 46 + 2,116 + 97,336 = 99,498. The deep one has 2 on each of fifteen levels:
+ * 2 + 2² + ... + 2¹⁵ = 2¹⁶ - 2 = 65,534; half of its bookmarks are parents.
  */
 #include "benchmarks/subjects.h"
 
@@ -16,7 +18,9 @@
 #include "generated/qzVandraExt.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace qz::bench {
 
@@ -30,28 +34,49 @@
     return root;
 }
 
-/// Bookmarks below a bookmark, `each` of them on every one of `levels` levels.
-void AddBookmarks(IHostBookmark* parent, int each, int levels) {
-    for (int i = 0; i < each; ++i) {
+/// How many bookmarks go below each one of the level above, from the top level down; never empty.
+using Shape = std::vector<int>;
+
+/// The number of all bookmarks in an outline of that shape.
+long CountOf(const Shape& shape) {
+    long onLevel = 1;
+    long count = 0;
+    for (const int each : shape) {
+        onLevel *= each;
+        count += onLevel;
+    }
+    return count;
+}
+
+/// A count with commas between groups of three digits, as the names of the results have it.
+std::string Grouped(long count) {
+    std::string text = std::to_string(count);
+    for (std::size_t rest = text.size(); rest > 3; rest -= 3) text.insert(rest - 3, 1, ',');
+    return text;
+}
+
+/// Bookmarks below a bookmark, on as many levels as `shape` has numbers.
+void AddBookmarks(IHostBookmark* parent, std::span<const int> shape) {
+    for (int i = 0; i < shape.front(); ++i) {
         ComPtr<IDispatch> added;
         ComPtr<IHostBookmark> bookmark;
         Check(parent->AppendChild(_bstr_t((L"Section " + std::to_wstring(i + 1)).c_str()), &added));
         // On the last level nothing goes below the new bookmark, so its IHostBookmark is not asked
         // for.
-        if (levels == 1) continue;
+        if (shape.size() == 1) continue;
         Check(added.As(&bookmark));
-        AddBookmarks(bookmark.Get(), each, levels - 1);
+        AddBookmarks(bookmark.Get(), shape.subspan(1));
     }
 }
 
 class OutlinePane {
   public:
-    OutlinePane(int each, int levels) {
+    explicit OutlinePane(const Shape& shape) {
         Check(host_->NewDocument(1, 12240, 15840));
         // Auto refresh is turned off while the bookmarks are added and turned back on before the
         // pane is created.
         Check(host_->SetAutoRefresh(0));
-        AddBookmarks(RootOf(host_.Get()).Get(), each, levels);
+        AddBookmarks(RootOf(host_.Get()).Get(), shape);
         Check(host_->SetAutoRefresh(1));
         ComPtr<IClassFactory> factory;
         Check(module_.GetClassObject(CLSID_qzBookmarkCtrl, IID_PPV_ARGS(&factory)));
@@ -74,11 +99,22 @@
     std::optional<PaneWindow> window_;
 };
 
+/// Times ExpandAll on an outline of that shape; `levels` is the number of its levels in words.
+void MeasureExpanding(Report& report, const Shape& shape, const std::string& levels) {
+    const OutlinePane outline(shape);
+    const auto root = RootOf(outline.Host());
+    BareOutline bare(root.Get());
+    report.AddTime("expanding " + Grouped(CountOf(shape)) + " bookmarks of " + levels +
+                       " levels to the bare calls and insertions",
+                   MeasureBoth([&] { Check(outline.Pane()->ExpandAll()); }, [&] { bare.ReadEverything(); }),
+                   1.5);
+}
+
 }  // namespace
 
 void MeasureOutline(Report& report) {
     {
-        const OutlinePane flat(100'000, 1);
+        const OutlinePane flat(Shape{100'000});
         const auto root = RootOf(flat.Host());
         BareOutline bare(root.Get());
         report.AddTime("flat outline of 100,000 bookmarks to the bare calls and insertions",
@@ -88,12 +124,17 @@
                        MeasureBoth([&] { Check(flat.Pane()->CollapseAll()); }, [&] { bare.CollapseAll(); }),
                        1.5);
     }
-    const OutlinePane nested(46, 3);
-    const auto root = RootOf(nested.Host());
-    BareOutline bare(root.Get());
-    report.AddTime("expanding 99,498 bookmarks of three levels to the bare calls and insertions",
-                   MeasureBoth([&] { Check(nested.Pane()->ExpandAll()); }, [&] { bare.ReadEverything(); }),
-                   1.5);
+    {
+        const OutlinePane parents(Shape{50'000, 1});
+        const auto root = RootOf(parents.Host());
+        BareOutline bare(root.Get());
+        report.AddTime("outline of 50,000 top-level parents to the bare calls and insertions",
+                       MeasureBoth([&] { Check(parents.Pane()->Refresh()); }, [&] { bare.ReadTopLevel(); }),
+                       1.5);
+    }
+    MeasureExpanding(report, Shape{46, 46, 46}, "three");
+    // Fifteen levels of two, not two levels of fifteen and two.
+    MeasureExpanding(report, Shape(15, 2), "fifteen");
 }
 
 }  // namespace qz::bench
